Cutting a text to a byte limit can still split what a reader sees as one character. A flag emoji cut in the middle leaves a lone regional indicator, an old Hangul syllable written in conjoining jamo loses its vowel or final consonant, and halfwidth katakana loses its voicing mark, which changes the letter. Library names are shortened this way, so a user can end up with a name that ends in a broken symbol or a different syllable. The shortened text should keep such characters whole or leave them out, still within the limit.

The loop in startWithinBytes moves `end` to the current position whenever a character may begin there, and it breaks once the bytes read exceed `maxBytes`. Everything therefore depends on the test that decides where a character begins. Today that test is `! continuesCharacter (c) && previous != zeroWidthJoiner`, so it knows combining marks, skin-tone modifiers, emoji tag characters and U+200D. Any other code point counts as the start of a new character.

That is wrong for three kinds of text. A flag emoji is two regional indicators, neither of which is a mark or a modifier. Conjoining Hangul jamo are letters, although a lead consonant, a vowel and a tail consonant together draw one syllable. The halfwidth katakana voicing marks U+FF9E and U+FF9F are modifier letters by category, so `g_unichar_ismark` does not cover them, although they belong to the kana before them.

The flag case is easy to follow with values. Take "A" followed by the regional indicators for F and R: that is 1 + 4 + 4 = 9 bytes. With a limit of 6, the present loop sets `end` to 1 at the first indicator and to 5 at the second, then breaks because 9 is more than 6. The result is "A" with half a flag. With the pair treated as one character, `end` stays at 1 and the result is "A".

The kana marks fit the existing test, because they always belong to what precedes them, so they can join the list in `continuesCharacter`. The other two kinds do not fit there, since that function sees only `c`. A regional indicator begins a flag or completes one depending on how many came before it, and a jamo vowel goes on a syllable only after a lead consonant, another vowel or a precomposed syllable without a tail. Treating every regional indicator as a continuation would glue a whole row of flags together and drop all of them at a cut. I therefore want a small object, `CharacterStarts`, that remembers what it needs from the code points already read and answers for each new one whether a character begins with it. It also takes over the `previous` variable, so the loop is left with only the byte counting.

For flags, one boolean is enough. `halfFlag` is true after an indicator that still lacks its partner, and the next indicator completes the pair and clears it. Anything else between two indicators clears it as well. With two flags, which take 16 bytes, and a limit of 12, the present loop keeps three indicators. The new one finds starts at bytes 0 and 8 and keeps exactly the first flag.

For Hangul I prefer GLib's `g_unichar_break_type` to ranges written by hand. It already distinguishes lead, vowel and tail jamo, as well as precomposed syllables with and without a tail, and it also has a class for regional indicators. `continuesSyllable` then only states the order: a lead may be followed by another lead, a vowel or a precomposed syllable; a vowel, or a syllable without a tail, by a vowel or a tail; and a tail, or a syllable with one, by a further tail. I write it with `if` and not as a `switch` over the enum, because the enum has many values that do not matter here and a strict warning setting may complain about them.

Composition does not make the Hangul rule redundant. The library names code composes a name before it shortens it, which turns modern syllables into single code points, but old vowels such as U+119E have no precomposed form. Take U+AC00, U+1112, U+119E and U+11AB, at 3 bytes each, with a limit of 10. Today the cut falls at byte 9 and the tail consonant is lost. With the new rule `end` stays at 3, so only the complete first syllable remains.

The result can now be shorter than before, and it is empty when the very first character is larger than the limit. That outcome already exists for a letter followed by many combining marks, so callers should not meet a new kind of result. Text made of ordinary letters, accents and emoji joined by U+200D is cut where it is today, because the earlier conditions are kept as they stand.

A test should pin down the two flag examples, the Hangul example, and halfwidth U+FF76 U+FF9E after an ASCII letter, with a limit that falls between the kana and its mark. It should also check that a limit falling exactly between two flags keeps the first one, and that the existing cases with marks and joiners give the same results. The signature stays the same, and the promise in the header, that the text ends where a character ends, becomes true for these texts as well.

@@ -37,12 +37,51 @@
     return c == 0x115f || c == 0x1160 || c == 0x3164 || c == 0xffa0;
 }
 
-// Whether a cut may not fall just before `c`: it belongs to the character before it.
+// Whether `c` belongs to the character before it, whatever that character is.
 bool continuesCharacter (gunichar c)
 {
     return g_unichar_ismark (c) || c == zeroWidthJoiner || (c >= 0x1f3fb && c <= 0x1f3ff)   // skin-tone modifiers
+           || c == 0xff9e || c == 0xff9f                                                      // halfwidth kana voicing marks
            || (c >= 0xe0020 && c <= 0xe007f);                                                 // emoji tag characters
 }
+
+// Whether `after` belongs to the same Hangul syllable as `before`: lead consonants, then vowels,
+// then tail consonants, where a precomposed syllable may stand for the first of these.
+bool continuesSyllable (GUnicodeBreakType before, GUnicodeBreakType after)
+{
+    const auto lead = before == G_UNICODE_BREAK_HANGUL_L_JAMO;
+    const auto vowel = before == G_UNICODE_BREAK_HANGUL_V_JAMO || before == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE;
+    const auto tail = before == G_UNICODE_BREAK_HANGUL_T_JAMO || before == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+    if (after == G_UNICODE_BREAK_HANGUL_T_JAMO)
+        return vowel || tail;
+    if (after == G_UNICODE_BREAK_HANGUL_V_JAMO)
+        return lead || vowel;
+    return lead && (after == G_UNICODE_BREAK_HANGUL_L_JAMO || after == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE
+                    || after == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE);
+}
+
+// Reads a text code point by code point and tells where the characters a reader sees begin.
+class CharacterStarts
+{
+public:
+    // Takes the next code point of the text: whether a character begins with it.
+    bool beginsWith (gunichar c)
+    {
+        const auto type = g_unichar_break_type (c);
+        const auto completesFlag = halfFlag && type == G_UNICODE_BREAK_REGIONAL_INDICATOR;
+        const auto begins = ! continuesCharacter (c) && previous != zeroWidthJoiner && ! completesFlag
+                            && ! continuesSyllable (previousType, type);
+        halfFlag = type == G_UNICODE_BREAK_REGIONAL_INDICATOR && ! completesFlag;
+        previous = c;
+        previousType = type;
+        return begins;
+    }
+
+private:
+    gunichar previous = 0;
+    GUnicodeBreakType previousType = G_UNICODE_BREAK_UNKNOWN;
+    bool halfFlag = false;     // the last code point is a regional indicator still without its pair
+};
 } // namespace
 
 bool showsNothing (const juce::String& text)
@@ -62,16 +101,14 @@
         return text;
     const auto start = text.getCharPointer();
     auto end = start;          // the end of the last whole character within the bytes
-    gunichar previous = 0;
+    CharacterStarts characters;
     for (auto p = start; ! p.isEmpty();)
     {
         const auto at = p;
-        const auto c = (gunichar) p.getAndAdvance();
-        if (! continuesCharacter (c) && previous != zeroWidthJoiner)
+        if (characters.beginsWith ((gunichar) p.getAndAdvance()))
             end = at;          // a character begins here: a cut may fall before it
         if ((std::size_t) (p.getAddress() - start.getAddress()) > maxBytes)
             break;
-        previous = c;
     }
     return juce::String (start, end);
 }
